The kernel wait tests should also pin how long a wait takes. Today the checks for pending alerts and for the abandoned mutex compare only the result code, so a wait that returns the right code too late still passes. Please check result and machine time together there and for the signalled and clear events. Also cover timed waits that another thread ends midway: an alert, a synchronization event, a semaphore release and a mutex release. Show as well that one signal, count or alert serves a single wait. A failure should state both the result and the time.

The weakness is in what the present checks compare. The alert checks put an alert on the current thread, call Core::wait on an event that nobody sets, and look only at the returned code. The check for the abandoned mutex does the same with a time-out of 0. In WaitResultsOnRealObjects only the two waits on the clear event that time out also read machine::Clock, and they do it by hand with a start variable.

That leaves a real gap for the alerts. The comment above them says that a pending alert ends the wait at once, but nothing in those lines tests the words "at once". The UserApc wait has a time-out of 1000 ms. If it blocked for 400 ms of machine time and then returned Result::UserApc, the present EXPECT_EQ would accept it.

The fixture already provides what exact time checks need. It runs in virtual time, and its own comment says that only waits and sleeps move the clock. Machine time is therefore a precise number here, and I can compare it for equality rather than allow a tolerance. The present check of 250 ms against 250 * machine::kTicksPerMillisecond relies on the same property.

I want the result and the time to be checked in one step, because they describe one event. Repeating the start variable around every wait would add two lines per check and make it easy to measure the wrong span. So I add a static helper to the KernelWaits fixture, waitEnds, which takes the object, the time-out, the expected result and the expected duration in milliseconds. It reads the clock immediately before and after Core::wait, so nothing but the wait falls into the measured span.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's line, and several waits in one test would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and a call can still append its own message, as the alert check does with "the wait is not alertable". The failure text gives the actual and expected result through Core::resultName, plus both durations in ticks.

Take the UserApc wait as an example, with the imagined delay of 400 ms. Under the present line the comparison is Result::UserApc against Result::UserApc, and the test passes. Under the new line the measured time is 4,000,000 ticks while the expected time is 0, so the helper returns a failure that shows both numbers. When the wait really ends at once, the measured time is 0 and the check passes.

The waits that exist keep their objects, time-outs and expected results. The poll of the clear event still has to give Result::Timeout with the clock unmoved, and the 250 ms wait still has to last exactly 2,500,000 ticks. The two waits on the signalled event gain the requirement that they take no time. After the two alerts I add a 10 ms wait on the same clear event, which must time out after its full 10 ms. That shows that each alert ended one wait and did not stay pending.

A pending alert and an alert that arrives during a wait are different situations, since in the second one the thread is already blocked. I cover the second with a system thread that sleeps 300 ms and then alerts the waiter, whose wait has a time-out of 1000 ms. The expected end is Result::Alerted after 300 ms. There is no race over which thread gets going first, because the virtual clock cannot reach 300 ms while the waiter is still runnable.

The next case is a signal that arrives inside a finite time-out. The check just before the new tests measures 5000 ms for a wait, and the name and setup of that test probably concern an unlimited one. I use a synchronization event here, because it also shows what a successful wait consumes. The helper thread sets it after 40 ms, so a 100 ms wait gives Result::Success after 40 ms. A poll and another 100 ms wait must then both time out, since the first wait cleared the event.

That test ends with the reverse order, in which eventSet comes while nobody waits. The next wait must then succeed after 0 ms, because the signal stays in the event until a wait takes it. An implementation that only woke current waiters would pass the earlier steps and fail this one.

The semaphore test follows the same pattern with a count. It starts at 0, and a first wait times out after 20 ms. A thread then releases one count after a 30 ms sleep, so a 100 ms wait succeeds after 30 ms. The following 100 ms wait must use its whole time-out. The first time-out matters as well: if a timed-out wait took something from the count, the later release would not satisfy the second wait at 30 ms.

The mutex case needs more care with ordering, because the main thread must not ask for the mutex before the other thread owns it. The owner therefore sets an event once it has the mutex, and the main thread waits for that event first. This takes 0 ms, since the owner does not sleep before setting it. The owner then sleeps 200 ms and releases the mutex. A 50 ms wait by the main thread times out, and an unlimited wait after it succeeds after the remaining 150 ms. Its result has to be Result::Success rather than Result::Abandoned, because the owner releases the mutex before it ends. The main thread then owns it and releases it too.

Lifetimes need attention wherever another thread is involved. SystemThread joins in its destructor, so in every new test I declare the event, semaphore or mutex before the thread. Locals are destroyed in reverse order, so the thread has ended before the object it uses goes out of scope. The alerter holds a reference to the waiting thread, which is the thread running the test and outlives it.

Only the tests change, and they need no new include. The event, semaphore and mutex functions they call are declared by headers the tests already use, and so is Core::resultName. What should be pinned is the pair of result and duration for each way a wait can end here: an immediate success, a time-out, an alert, a signal from another thread and an abandoned mutex. The exact durations hold only in virtual time, so the helper belongs in this fixture and not in a place where a test in real time could pick it up.

@@ -18,7 +18,23 @@
 
 // The exact time checks below depend on virtual time, in which only waits and sleeps move the
 // clock.
-class KernelWaits : public testkit::CoreModule {};
+class KernelWaits : public testkit::CoreModule {
+ protected:
+  // Waits for object with the time-out ms and checks both the result and the machine time that the
+  // wait took, takenMs; a wait that ends at once takes 0 ms.
+  static testing::AssertionResult waitEnds(PVOID object, LONG ms, Result result, LONG takenMs) {
+    const machine::Ticks expected = takenMs * machine::kTicksPerMillisecond;
+    const machine::Ticks start = machine::Clock::now();
+    const Result actual = Core::wait(object, ms);
+    const machine::Ticks taken = machine::Clock::now() - start;
+    if (actual == result && taken == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a wait of " << ms << " ms gave " << Core::resultName(actual) << " after " << taken
+           << " ticks, expected " << Core::resultName(result) << " after " << expected << " ticks";
+  }
+};
 
 TEST_F(KernelWaits, EveryKernelStatusMapsToItsResult) {
   // The last two rows stand for the statuses without a result code of their own, which all become
@@ -48,21 +64,20 @@
   EXPECT_EQ(Core::wait(nullptr, 0), Result::BadArgument);
   // A notification event stays signalled after a wait succeeds, so the unlimited wait that follows
   // returns too.
-  EXPECT_EQ(Core::wait(&signalled, 0), Result::Success);
-  EXPECT_EQ(Core::wait(&signalled, -1), Result::Success);
-
-  const machine::Ticks start = machine::Clock::now();
-  EXPECT_EQ(Core::wait(&clear, 0), Result::Timeout);
-  EXPECT_EQ(machine::Clock::now(), start) << "a wait of 0 ms returned later than at once";
-  EXPECT_EQ(Core::wait(&clear, 250), Result::Timeout);
-  EXPECT_EQ(machine::Clock::now() - start, 250 * machine::kTicksPerMillisecond);
+  EXPECT_TRUE(waitEnds(&signalled, 0, Result::Success, 0));
+  EXPECT_TRUE(waitEnds(&signalled, -1, Result::Success, 0));
+
+  EXPECT_TRUE(waitEnds(&clear, 0, Result::Timeout, 0)) << "a wait of 0 ms must end at once";
+  EXPECT_TRUE(waitEnds(&clear, 250, Result::Timeout, 250));
 
   // The alert is already pending when the wait begins and ends it at once. Nobody sets this event,
   // so a wait that was not alertable would never return.
   machine::Thread::current().alert(machine::WaitStatus::Alerted);
-  EXPECT_EQ(Core::wait(&clear, -1), Result::Alerted) << "the wait is not alertable";
+  EXPECT_TRUE(waitEnds(&clear, -1, Result::Alerted, 0)) << "the wait is not alertable";
   machine::Thread::current().alert(machine::WaitStatus::UserApc);
-  EXPECT_EQ(Core::wait(&clear, 1000), Result::UserApc);
+  EXPECT_TRUE(waitEnds(&clear, 1000, Result::UserApc, 0));
+  // Each alert ends one wait only, so this wait runs its full time.
+  EXPECT_TRUE(waitEnds(&clear, 10, Result::Timeout, 10));
 
   KMUTEX mutex;
   KeInitializeMutex(&mutex, 1);
@@ -70,7 +85,7 @@
   SystemThread owner([&] { EXPECT_EQ(Core::wait(&mutex, -1), Result::Success); });
   owner.join();
   // Abandoned still means acquired: this thread now owns the mutex and has to release it.
-  EXPECT_EQ(Core::wait(&mutex, 0), Result::Abandoned);
+  EXPECT_TRUE(waitEnds(&mutex, 0, Result::Abandoned, 0));
   KeReleaseMutex(&mutex, FALSE);
 }
 
@@ -87,6 +102,35 @@
   EXPECT_EQ(Core::wait(&event, -1), Result::Success);
   EXPECT_EQ(machine::Clock::now() - start, 5000 * machine::kTicksPerMillisecond);
   EXPECT_EQ(Core::eventSet(nullptr), Result::BadArgument);
+}
+
+TEST_F(KernelWaits, AnAlertEndsAWaitThatIsUnderWay) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  machine::Thread& waiter = machine::Thread::current();
+  // The clock reaches 300 ms only once both threads are blocked, so the alert finds the wait under
+  // way and not still to come.
+  SystemThread alerter([&] {
+    threadSleep(300);
+    waiter.alert(machine::WaitStatus::Alerted);
+  });
+  EXPECT_TRUE(waitEnds(&event, 1000, Result::Alerted, 300));
+}
+
+TEST_F(KernelWaits, ASynchronizationEventEndsOneTimedWait) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  SystemThread setter([&] {
+    threadSleep(40);
+    EXPECT_EQ(Core::eventSet(&event), Result::Success);
+  });
+  EXPECT_TRUE(waitEnds(&event, 100, Result::Success, 40));
+  // The wait above cleared the event.
+  EXPECT_TRUE(waitEnds(&event, 0, Result::Timeout, 0));
+  EXPECT_TRUE(waitEnds(&event, 100, Result::Timeout, 100));
+  // A signal that finds no waiter is kept for the next wait.
+  EXPECT_EQ(Core::eventSet(&event), Result::Success);
+  EXPECT_TRUE(waitEnds(&event, 100, Result::Success, 0));
 }
 
 TEST_F(KernelWaits, SemaphoreHelpersCheckTheirArguments) {
@@ -104,6 +148,19 @@
   EXPECT_EQ(Core::wait(&semaphore, 0), Result::Success);
   EXPECT_EQ(Core::wait(&semaphore, 0), Result::Success);
   EXPECT_EQ(Core::wait(&semaphore, 0), Result::Timeout);
+}
+
+TEST_F(KernelWaits, ASemaphoreReleaseEndsOneTimedWait) {
+  KSEMAPHORE semaphore;
+  ASSERT_EQ(Core::semaphoreInit(&semaphore, 0), Result::Success);
+  EXPECT_TRUE(waitEnds(&semaphore, 20, Result::Timeout, 20));
+  SystemThread releaser([&] {
+    threadSleep(30);
+    EXPECT_EQ(Core::semaphoreRelease(&semaphore, 0, FALSE), Result::Success);
+  });
+  EXPECT_TRUE(waitEnds(&semaphore, 100, Result::Success, 30));
+  // The wait above took the only count.
+  EXPECT_TRUE(waitEnds(&semaphore, 100, Result::Timeout, 100));
 }
 
 TEST_F(KernelWaits, TheKernelMutexIsReenteredByItsOwnerOnly) {
@@ -133,6 +190,25 @@
   mutex.close();
 }
 
+TEST_F(KernelWaits, AMutexWaitLastsUntilTheOwnerReleasesIt) {
+  KMUTEX mutex;
+  KEVENT taken;
+  KeInitializeMutex(&mutex, 1);
+  KeInitializeEvent(&taken, NotificationEvent, FALSE);
+  SystemThread owner([&] {
+    EXPECT_TRUE(waitEnds(&mutex, -1, Result::Success, 0));
+    EXPECT_EQ(Core::eventSet(&taken), Result::Success);
+    threadSleep(200);
+    KeReleaseMutex(&mutex, FALSE);
+  });
+  // Makes sure that the helper owns the mutex before this thread asks for it.
+  EXPECT_TRUE(waitEnds(&taken, -1, Result::Success, 0));
+  EXPECT_TRUE(waitEnds(&mutex, 50, Result::Timeout, 50));
+  // 150 of the 200 ms are left. The owner releases the mutex before it ends, so it is not abandoned.
+  EXPECT_TRUE(waitEnds(&mutex, -1, Result::Success, 150));
+  KeReleaseMutex(&mutex, FALSE);
+}
+
 TEST_F(KernelWaits, AtomicExchangeReturnsTheOldWord) {
   volatile LONG word = 5;
   EXPECT_EQ(Core::atomicExchange(&word, -7), 5);
